The tests of the slot that turns a join into a real table state the same facts several times. Each refusal case writes out the slot's own closing ring entry in full, with the error code that the case already gives, and the overlong name is held in two strings. The joined rows are spread over three parallel column lists, so a reader has to line them up by position to see which records pair. State each fact once and make the expected rows readable as rows. What is checked must stay exactly as strict as today.

In SlotRefusalsAddNoTable, a case carries a return code and a whole expected ring. In all three cases the last ring entry has the same form: the name RQ7ConvertJoinToReal, the same code that the case already lists as its return value, and an empty message. The rule that a refusal is recorded under the slot's log name with the returned code is therefore never stated. It is only repeated three times, and a reader has to compare the constants to find it.

That repetition also hides the one case that differs. With table 999, the lookup leaves its own entry first, GetTable with "No Such Table: 999", and the slot's entry follows. The other two cases have nothing before the slot's entry. I want the table of cases to show just that difference, so a case should list only the entries that come ahead of the slot's own, and the loop should add the closing entry from c.code.

I rename the field from ring to before, because a field still called ring that no longer holds the whole ring would mislead. The loop copies c.before into a local ring, pushes the closing entry and compares the result with Drain(). The comparison remains an equality of complete rings, so an extra entry, a missing entry or a wrong order still fails. Searching the ring for the closing entry would be shorter, but it would let stray entries through, and I do not want to loosen the check.

Deriving the ring code from c.code is only sound because the two agree in every present case: Q7_ERROR_ILLEGAL_TABLE_NAME, Q7_ERROR_NO_SUCH_TABLE and Q7_ERROR_NOT_JOIN_TYPE each appear as both the return value and the recorded code. Some task operations record one code and return another, so this is a property of these refusals and not of the whole task object. If a later case of this slot breaks the rule, it will need a field of its own, and the comment on before states the assumption so that this is noticed.

Taking the 999 case through both forms: today its ring is written as GetTable with Q7_ERROR_NO_SUCH_TABLE and "No Such Table: 999", then RQ7ConvertJoinToReal with Q7_ERROR_NO_SUCH_TABLE and an empty message. In the new form the case holds only the GetTable entry, and the loop appends RQ7ConvertJoinToReal with c.code, which is Q7_ERROR_NO_SUCH_TABLE, and an empty message. The expected vector has the same two entries in the same order. For master_ the before list is empty, and the ring becomes the single entry with Q7_ERROR_NOT_JOIN_TYPE, as it is now.

The overlong name has a smaller redundancy. long_name is a const string of 256 characters, and work is a copy of it that exists so that data() yields the char* which the name field needs. Nothing compares work with long_name afterwards, so the const original serves no purpose. One non-const long_name gives the same 256 bytes and the same pointer type. A const_cast on the const string would also compile, but it is worse than simply owning writable text.

In the success test, the expected join result is three vectors: {2, 2, 3, 4, 4}, {1, 4, 2, 1, 4} and {20, 21, 30, 20, 21}. The comment above them talks about pairs, master 2 and 4 with slave 1 and 4, and master 3 with slave 2, but no pair stands anywhere in the expectation. To check the comment one has to read down the same index in three lists. Written as rows, the expectation is {2, 1, 20}, {2, 4, 21}, {3, 2, 30}, {4, 1, 20}, {4, 4, 21}, which is the comment in numbers.

For this I add IntRows to the fixture. It starts with one empty row per record of the table and appends the values of filters 1 to columns, read through the same Ints and Column calls that the test uses now. Column returns one value for every record from the same TotalRecs(), so indexing the values by row is safe. A table with the wrong number of records gives a different number of rows, and the comparison fails. The helper stays in this fixture, because the shared support header serves other tests that have no need for it.

The two forms accept exactly the same tables: all three columns match if and only if all the rows match. What changes is the failure output. Suppose the slot paired master 2 with slave 4 before slave 1. Today the second list would come out as {4, 1, 2, 1, 4} and the third as {21, 20, 30, 20, 21}, which are two failures to correlate. With rows there is one failure, and it shows {2, 4, 21} standing ahead of {2, 1, 20}, which names the swapped records directly.

I leave the rest of both tests as it is. The generated name, the size of the copied value list and the unchanged FnTable are each stated once already. No new case is needed either, since the point is to keep the present checks and say them more plainly. The thing to confirm when this runs is that both tests still pass without any change to an expected value, because every number, code and message is carried over from the present lines.

@@ -14,6 +14,7 @@
 using tasktest::Ints;
 using tasktest::RingEntry;
 using Ring = std::vector<RingEntry>;
+using Rows = std::vector<std::vector<int>>;
 
 class TaskRealize : public tasktest::TaskTest {
  protected:
@@ -29,6 +30,16 @@
     Drain();
   }
 
+  // The table's records in order, each as the values of the INTEGER filters 1 .. columns.
+  Rows IntRows(int table, int columns) {
+    Rows rows(static_cast<size_t>(Real(table)->TotalRecs()));
+    for (int filter = 1; filter <= columns; ++filter) {
+      const std::vector<int> values = Ints(Column(table, filter));
+      for (size_t r = 0; r < rows.size(); ++r) rows[r].push_back(values[r]);
+    }
+    return rows;
+  }
+
   int master_ = 0, slave_ = 0, join_ = 0;
 };
 
@@ -39,9 +50,9 @@
   TRealTable* t = Real(id);
   EXPECT_EQ(std::string(t->FTableName).rfind("createtbl", 0), 0u) << t->FTableName;
   // Master 2 and 4 (key 2) each pair with slave 1 and 4; master 3 with slave 2.
-  EXPECT_EQ(Ints(Column(id, 1)), (std::vector<int>{2, 2, 3, 4, 4}));
-  EXPECT_EQ(Ints(Column(id, 2)), (std::vector<int>{1, 4, 2, 1, 4}));
-  EXPECT_EQ(Ints(Column(id, 3)), (std::vector<int>{20, 21, 30, 20, 21}));
+  // Each row: the master record, the slave record, the slave's V.
+  const Rows joined = {{2, 1, 20}, {2, 4, 21}, {3, 2, 30}, {4, 1, 20}, {4, 4, 21}};
+  EXPECT_EQ(IntRows(id, 3), joined);
   // This form leaves the copied list whole: the slave's 40 stays in it.
   TFilter* slave_v = Real(slave_)->GetFilter(2);
   EXPECT_EQ(t->GetFilter(3)->VL->FArraySize, slave_v->VL->FArraySize);
@@ -50,39 +61,32 @@
 
 TEST_F(TaskRealize, SlotRefusalsAddNoTable) {
   int columns[] = {1, 0};
-  const std::string long_name(256, 'n');
-  std::string work = long_name;
+  std::string long_name(256, 'n');
   char name[] = "r";
   struct Case {
     const char* what;
     char* name;
     int table;
     int code;
-    Ring ring;
+    // The entries ahead of the slot's own, which holds the returned code and no message.
+    Ring before;
   };
   const Case cases[] = {
-      {"a name above 255 bytes",
-       work.data(),
-       join_,
-       Q7_ERROR_ILLEGAL_TABLE_NAME,
-       {{"RQ7ConvertJoinToReal", Q7_ERROR_ILLEGAL_TABLE_NAME, ""}}},
+      {"a name above 255 bytes", long_name.data(), join_, Q7_ERROR_ILLEGAL_TABLE_NAME, {}},
       {"no table",
        name,
        999,
        Q7_ERROR_NO_SUCH_TABLE,
-       {{"GetTable", Q7_ERROR_NO_SUCH_TABLE, "No Such Table: 999"},
-        {"RQ7ConvertJoinToReal", Q7_ERROR_NO_SUCH_TABLE, ""}}},
-      {"a real table",
-       name,
-       master_,
-       Q7_ERROR_NOT_JOIN_TYPE,
-       {{"RQ7ConvertJoinToReal", Q7_ERROR_NOT_JOIN_TYPE, ""}}},
+       {{"GetTable", Q7_ERROR_NO_SUCH_TABLE, "No Such Table: 999"}}},
+      {"a real table", name, master_, Q7_ERROR_NOT_JOIN_TYPE, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int tables = db()->FnTable;
     EXPECT_EQ(DBTASK()->ConvertJoinToReal(c.name, c.table, 1, 1, 0, columns, 0), c.code);
-    EXPECT_EQ(Drain(), c.ring);
+    Ring ring = c.before;
+    ring.push_back({"RQ7ConvertJoinToReal", c.code, ""});
+    EXPECT_EQ(Drain(), ring);
     EXPECT_EQ(db()->FnTable, tables);
   }
 }
